Simplify the file dialog code without changing what it does. Today gui_file_dialog mixes three jobs in one body: replaying scripted answers, running the Qt dialogs, and the final steps both share. Starting and ending a script each reset the same three fields by hand, so a new field could easily be missed in one of them. gui_file_filter first collects every piece of the filter in a list and then walks that list again in pairs. Each job should stand on its own and be readable in one go. Results, recorded requests and signatures must stay as they are.

The body of gui_file_dialog does more than its outline suggests. In script mode it records the request in s.asked, looks at the queue and pops an answer. Otherwise it converts three strings to QString, picks the open or save dialog and converts the result back. Only after both branches come the steps that matter to every caller: an empty path becomes std::nullopt, and a save passes through with_extension. I want those shared steps to stand out, because they make a scripted answer behave like a chosen one.

The second awkward spot is the script state. gui_script_files sets on, assigns answers and clears asked, while gui_script_files_end unsets on, clears answers and clears asked. Both functions therefore spell out the whole of FileScript field by field. If someone adds a field to the struct, two separate functions have to be remembered, and a forgotten one would leak state from one test into the next. Nothing leaks today, so this is about upkeep and not about a bug.

The third is gui_file_filter. It splits the filter into a vector of parts, with a <= bound that needs a comment to explain why the empty piece after a final bar is kept. Then a second loop steps through the vector two at a time, with its own bound k + 1 < parts.size(). The vector exists only to be read once, in order, so one loop that takes a name and a pattern per round can do the same work.

For the script I give FileScript a member function, answer, which records a GuiFileRequest and returns the next queued path. When the queue is empty it returns an empty string, and gui_file_dialog already treats that as cancelled. The recording still comes first, so a request made with the queue used up is recorded as well. Putting this in the struct keeps the queue and the records together with the one operation that touches both.

The Qt half becomes a free function, ask_qt, in the unnamed namespace. It takes the parent and the same GuiFileRequest, so gui_file_dialog builds the request once and hands it to whichever source is active. This copies a few short strings even when no script runs, which is irrelevant next to opening a dialog. I considered choosing between getOpenFileName and getSaveFileName through a function pointer, but that loses their default arguments and would be harder to read than the conditional expression that is there now.

Resetting the script becomes a whole-object assignment. gui_script_files_end assigns a default FileScript, whose on is false and whose containers are empty. gui_script_files assigns one with on set to true, the given answers and an empty list of requests. FileScript remains an aggregate after it gains a member function, so brace initialisation keeps working. I prefer this to a shared clear function, because a field added later gets its default value in both places without anyone having to think of it.

One point needs care here: gui_recorded_file_requests returns a reference to the live asked vector, and a test in the program binds that reference to a local variable. Assigning to the object that script() returns replaces the contents of asked but not the vector object itself, so such a reference stays valid and sees an empty list after a reset, just as it does after clear. References to single elements are invalidated by a reset in either case. The comment above gui_recorded_file_requests therefore stays true.

In the filter loop, start marks the beginning of a name and bar is the first bar from there on. If there is no bar, the name has no pattern and is dropped, which the old k + 1 bound did. If bar equals start, the name is empty and the list ends, which the old parts[k].empty() check did. The pattern runs from bar + 1 to the next bar or to the end of the string, and std::min covers the second case because npos is larger than any size. That needs the algorithm header.

Take the filter "DXF Data File(*.dxf)| *.dxf||", which the program really uses. The present code splits it into the name, " *.dxf" and two empty strings, emits the first pair, and stops at k = 2 because parts[2] is empty. In the new loop bar is 20 and end is 27, so the same pair is emitted and start becomes 28. The last bar is at index 28, so bar equals start and the loop ends. Both give "DXF Data File(*.dxf) (*.dxf)", with the space before the pattern trimmed.

The ends of the string deserve a check too. For "A|" the present code has the parts "A" and "" and returns "A ()". In the new loop bar is 1 and end is 2, so substr starts exactly at the size of the string, which is allowed, and yields an empty pattern. The result is again "A ()". After that start is 3, beyond the end, where find simply returns npos. For "A|*.a|B" both versions return "A (*.a)" and drop the B, and an empty filter gives an empty string in both.

A script with the answers "/tmp/Picture", "" and "/tmp/a.bmp" shows the dialog side. A save with the default extension "jpg" takes the first answer and returns "/tmp/Picture.jpg". An open then takes the empty answer and returns std::nullopt, and another save returns "/tmp/a.bmp" because that name already has an extension. The new lines pop the same answers in the same order and leave three entries in asked, so callers and existing tests get what they get now.

Tests should pin the behaviour that the two loops express differently: a trailing name without a pattern, a filter that ends right after a bar, one without the closing "||", and one with several pairs. For the script, it is worth checking that a request made after the last answer returns std::nullopt and is still recorded, and that starting a second script empties both the old answers and the old records. The real Qt dialogs are hard to run unattended, so ask_qt should stay a plain relocation of the present calls, with the caption, name and filter in the same argument order.

@@ -6,6 +6,7 @@
  */
 #include "gui_file_dialog.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -17,6 +18,18 @@
     bool on = false;
     std::deque<std::string> answers;
     std::vector<GuiFileRequest> asked;
+
+    // Records the request and takes the next answer. With the queue used up the answer is empty,
+    // so the request counts as cancelled.
+    std::string answer(const GuiFileRequest& request)
+    {
+        asked.push_back(request);
+        if (answers.empty())
+            return {};
+        std::string path = answers.front();
+        answers.pop_front();
+        return path;
+    }
 };
 
 FileScript& script()
@@ -43,28 +56,35 @@
     return path + "." + ext;
 }
 
+std::string ask_qt(QWidget* parent, const GuiFileRequest& request)
+{
+    QString filter = QString::fromStdString(gui_file_filter(request.filter));
+    QString name = QString::fromStdString(request.default_name);
+    QString caption = QString::fromStdString(request.title);
+    QString chosen = request.open
+                         ? QFileDialog::getOpenFileName(parent, caption, name, filter)
+                         : QFileDialog::getSaveFileName(parent, caption, name, filter);
+    return chosen.toStdString();
+}
+
 }  // namespace
 
 std::string gui_file_filter(const std::string& filter)
 {
-    std::vector<std::string> parts;
+    std::string out;
     size_t start = 0;
-    // The <= keeps the empty piece after a final bar: "A|*.a||" splits into "A", "*.a", "" and "".
-    while (start <= filter.size()) {
+    // Each round takes one pair of name and pattern. An empty name is the "||" that ends the list,
+    // and a last name without a pattern is dropped.
+    while (true) {
         size_t bar = filter.find('|', start);
-        if (bar == std::string::npos)
-            bar = filter.size();
-        parts.push_back(filter.substr(start, bar - start));
-        start = bar + 1;
-    }
-    std::string out;
-    // Parts are taken as pairs of name and pattern; a last name without a pattern is dropped.
-    for (size_t k = 0; k + 1 < parts.size(); k += 2) {
-        if (parts[k].empty())
-            break;    // the "||" that ends the list
+        if (bar == std::string::npos || bar == start)
+            break;
+        size_t end = std::min(filter.find('|', bar + 1), filter.size());
         if (!out.empty())
             out += ";;";
-        out += parts[k] + " (" + trimmed(parts[k + 1]) + ")";
+        std::string pattern = trimmed(filter.substr(bar + 1, end - bar - 1));
+        out += filter.substr(start, bar - start) + " (" + pattern + ")";
+        start = end + 1;
     }
     return out;
 }
@@ -74,23 +94,8 @@
                                            const std::string& default_ext,
                                            const std::string& title)
 {
-    FileScript& s = script();
-    std::string path;
-    if (s.on) {
-        s.asked.push_back({open, filter, default_name, default_ext, title});
-        // With the queue used up, path stays empty and the request counts as cancelled.
-        if (!s.answers.empty()) {
-            path = s.answers.front();
-            s.answers.pop_front();
-        }
-    } else {
-        QString qfilter = QString::fromStdString(gui_file_filter(filter));
-        QString name = QString::fromStdString(default_name);
-        QString caption = QString::fromStdString(title);
-        QString chosen = open ? QFileDialog::getOpenFileName(parent, caption, name, qfilter)
-                              : QFileDialog::getSaveFileName(parent, caption, name, qfilter);
-        path = chosen.toStdString();
-    }
+    const GuiFileRequest request{open, filter, default_name, default_ext, title};
+    std::string path = script().on ? script().answer(request) : ask_qt(parent, request);
     if (path.empty())
         return std::nullopt;
     return open ? path : with_extension(path, default_ext);
@@ -98,10 +103,7 @@
 
 void gui_script_files(std::vector<std::string> answers)
 {
-    FileScript& s = script();
-    s.on = true;
-    s.answers.assign(answers.begin(), answers.end());
-    s.asked.clear();
+    script() = FileScript{true, {answers.begin(), answers.end()}, {}};
 }
 
 // The reference is to the live list, which the next gui_script_files or gui_script_files_end
@@ -110,8 +112,5 @@
 
 void gui_script_files_end()
 {
-    FileScript& s = script();
-    s.on = false;
-    s.answers.clear();
-    s.asked.clear();
+    script() = FileScript{};
 }
